A client credential can carry its own cache lifetime, but the client session cache ignores it. Stored sessions are judged against the layer's client lifetime alone. A credential set to five minutes therefore still has its sessions offered for resumption an hour later under a one-hour limit.

A positive credential lifetime shorter than the layer's limit should decide when that credential's sessions expire, both at lookup and in the periodic sweep, and the sweep should come due accordingly. The layer's limit stays the upper bound, and zero means no own lifetime. The expiry trace should say which lifetime applied.

The lookup decides expiry with `e->created + QovISSLLimits().client_lifetime < now`, and the sweep in `CleanupExpired` compares `e->created` with `now - lifetime`, where `lifetime` is the same global value. Neither looks at the context that the entry belongs to. Yet a `QSSL_CTX_ENTRY` has a `cache_lifetime` member, and the credential calls accept a lifetime when a credential is created or modified. For client sessions that setting has no effect in these checks.

Take a layer limit of 3600, a credential lifetime of 300 and an entry created at 1000. A lookup at 1400 today evaluates 4600 < 1400, which is false, so the session is offered. With the credential's lifetime it evaluates 1300 < 1400, so the entry is deleted and the connection makes a new session. The bound itself keeps its meaning: at 1300 the session can still be resumed, and at 1301 it is dropped.

I put the choice of lifetime into one helper, `SessionLifetime`, which takes the context. It returns the layer's limit when there is no context, when `cache_lifetime` is zero or negative, or when it is not below the limit. Otherwise it returns the credential's value. Zero has to fall back because it is the default of the member, and a context that nobody configured must keep today's behaviour. Capping at the layer's limit means that a credential can only shorten the time, so sessions are kept no longer than today.

I could copy the lifetime into the entry when it is stored, but `QSSL_CACHE` has no member for it and its declaration belongs to a header that other code shares. Reading it through `e->ctx` is also the better behaviour: the entry holds a counted reference on its context, so the pointer stays valid, and a lifetime modified later governs the sessions already stored. The lookup and the sweep both run under the cache lock, which also guards the credentials, so the read probably needs no further protection; whether every writer of `cache_lifetime` takes that lock still has to be checked.

The sweep needs more than a changed comparison. Today it looks at no more than 1000 entries from the oldest end, which is enough while all entries share one lifetime, because an older entry then expires no later than a younger one. With different lifetimes that no longer holds: a young session may expire while a thousand older ones are still good, and a walk that stops after 1000 entries would miss it. I therefore let the walk cover the whole age ring and apply `kSweepMax` to the deletions instead. Reading an entry is cheap compared with unlinking and freeing it, so the limit still bounds the expensive part of the work done under the lock.

The schedule has the same problem. `next_sweep` is the oldest creation time plus 60, and the store path subtracts the layer's lifetime from the clock before comparing. I keep that scale, because entries without a lifetime of their own then produce the same values as now. A second helper, `SweepMark`, moves an entry's value back by the number of seconds its lifetime falls short of the limit. For the entry above that gives 1000 - 3300 + 60 = -2240, and `now - 3600 > -2240` first holds at 1361, one minute after the expiry at 1300. The negative value is harmless, since the arithmetic is signed 64-bit.

After a sweep the next mark is the minimum over the entries that remain, starting from `now + 60`, which is also the present result for an empty ring. A store has to lower `next_sweep` too, or a short-lived session added under a distant mark would sit until the old schedule came round. An entry governed by the layer's limit has the mark `now + 60`, which does not pull the schedule forward while the clock runs forwards.

One limitation remains when a credential's lifetime is reduced after its sessions are stored. The next lookup applies the new value at once, but `next_sweep` is only recalculated by a later store or sweep. Such a session may occupy its slot somewhat longer, but it is not offered again after its new expiry, so I accept that.

The expiry trace already prints a reason through `%s`, but the argument is always "cache lifetime". I pass "credential lifetime" when the shorter value decided, because otherwise somebody reading the trace would compare the session's age with the wrong setting. The message is otherwise the same.

A test should move the clock and pin down both sides of the boundary: a hit at 1300 and a miss at 1301 for a credential lifetime of 300. A context with `cache_lifetime` 0, and one with a value above the limit, should still resume at 1301 under a limit of 3600. For the sweep, I would store a session without its own lifetime at 1000 and one limited to 300 at 1200, then store a third at 1600. The second should be gone and the first still cached, so the count is 2.

@@ -119,6 +119,21 @@
   // declared object.
   std::memcpy(&e, elem + QSSL_CACHE_KEY_SIZE, sizeof(e));
   return e;
+}
+
+// The lifetime in seconds of sessions made with ctx. A credential's own lifetime can only shorten
+// the layer's limit, and zero or less means that it has none. It is read afresh at each check, so
+// a changed credential also governs the sessions already stored. The caller holds the lock.
+int SessionLifetime(const QSSL_CTX_ENTRY* ctx) {
+  const int limit = QovISSLLimits().client_lifetime;
+  if (ctx == nullptr || ctx->cache_lifetime <= 0 || ctx->cache_lifetime >= limit) return limit;
+  return ctx->cache_lifetime;
+}
+// The value of next_sweep that suits this entry: its creation time plus 60, moved back by the
+// seconds its lifetime falls short of the layer's limit. With a limit of 3600 and a credential
+// lifetime of 300, an entry from 10000 gives 6760.
+int64_t SweepMark(const QSSL_CACHE* e) {
+  return e->created - (QovISSLLimits().client_lifetime - SessionLifetime(e->ctx)) + 60;
 }
 
 const char* AuthClass(int auth) {
@@ -509,8 +524,10 @@
       const int64_t now = QovISSLNow();
       // With a lifetime of 300, an entry created at 1000 can still be resumed at 1300 and is
       // dropped at 1301. Use does not prolong its life, since only last_used moves.
-      if (e->created + QovISSLLimits().client_lifetime < now) {
-        QSSL_TRC(3, "  %.64s(): Matching session already expired. Reason=%s.\n", fn, "cache lifetime");
+      const int lifetime = SessionLifetime(e->ctx);
+      if (e->created + lifetime < now) {
+        const char* reason = lifetime < QovISSLLimits().client_lifetime ? "credential lifetime" : "cache lifetime";
+        QSSL_TRC(3, "  %.64s(): Matching session already expired. Reason=%s.\n", fn, reason);
         QovISSLDeleteFromCache(&e, 1, 0);
       } else {
         const QSSL_LIBOPS* lib = QovISSLLibOps();
@@ -570,26 +587,27 @@
 namespace {
 
 void CleanupExpired(int64_t now) {
-  const int lifetime = QovISSLLimits().client_lifetime;
   int removed = 0;
-  int seen = 0;
+  // This value stays when no entry is left.
+  int64_t mark = now + 60;
   QSSL_CACHE* e = cs.age.head.age_next;
-  // The limit bounds the time spent under the lock; what lies beyond 1000 entries waits for a
-  // later sweep.
-  while (e != &cs.age.head && seen < kSweepMax) {
+  // The walk covers the whole ring, because a younger entry with a short credential lifetime may
+  // expire before an older one. The limit bounds the deletions made under the lock; expired
+  // entries beyond 1000 still count for the mark and wait for a later sweep.
+  while (e != &cs.age.head) {
     // The next entry must be read first, because the delete below unlinks this one and may free
     // it.
     QSSL_CACHE* next = e->age_next;
-    ++seen;
-    if (e->created <= now - lifetime) {
+    if (removed < kSweepMax && e->created <= now - SessionLifetime(e->ctx)) {
       QSSL_CACHE* victim = e;
       QovISSLDeleteFromCache(&victim, 1, 0);
       ++removed;
+    } else if (SweepMark(e) < mark) {
+      mark = SweepMark(e);
     }
     e = next;
   }
-  const QSSL_CACHE* oldest = cs.age.head.age_next;
-  cs.next_sweep = (oldest != &cs.age.head ? oldest->created : now) + 60;
+  cs.next_sweep = mark;
   QSSL_TRC(2, "= QovISSLCleanupExpiredCache(): %d removed, %d still in cache (max %d)\n", removed, cs.count, cs.size);
 }
 
@@ -646,8 +664,9 @@
         ctx_ref = true;
       }
       const int64_t now = QovISSLNow();
-      // next_sweep is a creation time plus 60, so the lifetime is added only here. With an oldest
-      // entry from 1000 and a lifetime of 300, the next sweep comes after 1360.
+      // next_sweep is a value of SweepMark, so the layer's lifetime is added only here. With an
+      // oldest entry from 1000 and a lifetime of 300, the next sweep comes after 1360, or after
+      // 1160 if the credential of that entry allows 100 seconds.
       if (now - QovISSLLimits().client_lifetime > cs.next_sweep) CleanupExpired(now);
       // Must precede FtTakeSlot, because the evicted entry gives back its slot at once, even if it
       // is still referenced.
@@ -694,6 +713,8 @@
           e->free_fn = free_fn;
           LruPushFront(&cs.recency.head, e);
           AgePushBack(e);
+          // A short credential lifetime brings the next sweep forward.
+          if (SweepMark(e) < cs.next_sweep) cs.next_sweep = SweepMark(e);
           ++cs.count;
           if (entry_ref != nullptr) *entry_ref = e;
           return QOV_O_K;
